The two end-of-session tests check that an ordinary close only hides the window, yet those checks can pass when the close really shuts the program down. They should fail in that case, so that a cancelled session end that breaks hide-on-close is caught.

Both session tests send WM_CLOSE and then look for a process that still runs. The process check is HasExited(0), which asks WaitForExit for an answer with no waiting time. A program that has just begun a real close still needs a moment to destroy its window, save and unwind, so WaitForExit(0) can return -1 and EXPECT_FALSE(HasExited(0)) passes. The first test also checks EXPECT_FALSE(IsWindowVisible(window_)), but IsWindowVisible returns FALSE for a destroyed window just as it does for a hidden one.

The cancelled-end test suffers most. Suppose WM_ENDSESSION with FALSE fails to undo what WM_QUERYENDSESSION set, so that the next WM_CLOSE is real. The zero-wait check can still pass, the second pair of session messages then goes to a window that is gone, and the wait for exit that presumably ends the test is satisfied by the wrong close. The first test is better protected, because its WM_QUERYENDSESSION must answer non-zero, and a destroyed window answers 0. Even so, its failure would point at the session query and not at the close.

I want one condition that separates hiding from closing: the process runs, IsWindow still accepts the handle, and the window is not visible. Checking it once is not enough, because a close that only posts a quit could leave the window alive for an instant. The harness already has HoldsThroughout, which polls every 50 ms and fails at the first broken poll, so a fixture helper, StaysHidden, can use it for 1000 ms. Merely giving HasExited a longer wait would catch the exit, but it would not say whether the window survived. With the helper in place no zero-wait call should remain, so HasExited can lose its parameter and always wait kActionMs.

For a destroyed window in a process that is still unwinding, the present checks see FALSE and -1 and both pass, whereas StaysHidden gets FALSE from IsWindow and fails at once. For a window that is properly hidden, all three parts hold and the test goes on after about a second. In the cancelled-end test I use ASSERT_TRUE, since the real session end proves nothing once the program has already closed. The first test can keep an EXPECT, because its later query fails by itself on a dead window.

@@ -44,7 +44,16 @@
     return WaitUntil([] { return !IsHotkeyFree(MOD_CONTROL | MOD_SHIFT, 'W'); }, kActionMs);
   }
 
-  bool HasExited(DWORD milliseconds = kActionMs) { return program_.WaitForExit(milliseconds) != -1; }
+  bool HasExited() { return program_.WaitForExit(kActionMs) != -1; }
+
+  // The window is hidden, not destroyed, and the program goes on running. Watched
+  // for a while: a program that is closing needs a moment to end, and a
+  // destroyed window does not count as visible either.
+  bool StaysHidden(DWORD milliseconds = 1000) const {
+    return HoldsThroughout(
+        [&] { return program_.IsRunning() && IsWindow(window_) && !IsWindowVisible(window_); },
+        milliseconds);
+  }
 
   // The current-picture label names the picture in quotes.
   bool ShowsPicture(const char* name) const {
@@ -150,8 +159,7 @@
 
   // A plain close only hides the window.
   SendMessageA(window_, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindowVisible(window_));
-  EXPECT_FALSE(HasExited(0));
+  EXPECT_TRUE(StaysHidden()) << "a plain close must not end the program";
 
   EXPECT_NE(SendMessageA(window_, WM_QUERYENDSESSION, 0, 0), 0) << "the session may end";
   PostMessageA(window_, WM_CLOSE, 0, 0);
@@ -167,7 +175,8 @@
   SendMessageA(window_, WM_QUERYENDSESSION, 0, 0);
   SendMessageA(window_, WM_ENDSESSION, FALSE, 0);
   SendMessageA(window_, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(HasExited(0));
+  // Had this close been real, the exit awaited below would prove nothing.
+  ASSERT_TRUE(StaysHidden()) << "the cancelled end must not make the close real";
 
   SendMessageA(window_, WM_QUERYENDSESSION, 0, 0);
   SendMessageA(window_, WM_ENDSESSION, TRUE, 0);
